The device query tests that refuse a register check too little. They discard the query's return value, the refused MAC case looks only at the printed text and not at the caller's record, and the combined configuration block is matched on two of its three rows. A query that overwrote the record or returned an error after a failed read would still pass. Make the failed-read tests check the zero result, what the record or set still holds, and the whole combined block. Also cover failed reads without printing, a refused current address, and a refused word in either configuration column.

The queries have a clear contract for a read that fails: they return 0 whatever the reads gave, they leave the caller's record or set as it was, and they show zero for an address or a question mark for a configuration flag. The tests that refuse registers exist to hold the queries to that contract. As they stand, they hold them to only part of it, and the missing part is the one a calling program depends on most.

The clearest case is the device information test. Its comment says that the MAC needs both reads and that all six 0xAA bytes survive because the low register is refused. The assertions that follow search only the captured text for the Model, Mac address and Manufacturer lines. Nothing compares `info.mac` with the 0xAA bytes after the call, so the claim about the record is written down but never checked.

A concrete wrong query shows the effect. Suppose it prints the MAC from the old bytes and then clears `info.mac` because the low read failed. The text contains AA:AA:AA:AA:AA:AA, so the present assertions pass, while the caller is left with six zero bytes. With a `memcmp` against six 0xAA bytes, the same query fails. The same holds for a model name that is printed as OLD and then wiped in the record.

I therefore keep the three text searches and add checks on the record itself: the model name still holds OLD with its terminator, the MAC is still all 0xAA, and the manufacturer holds Acme Optics. The manufacturer check matters because a query that gave up on storing anything after the first refusal would also keep the old fields. The test should show that one failed read does not cost the others.

The return value is the second gap. The lambda in this test calls `retrieveDeviceInfo` and drops the result, and so do the lambdas for the refused persistent mask, the combined block and the current configuration. If any of these queries began to pass the camera's non-zero status through, all four tests would still succeed. Wrapping each call in `EXPECT_EQ` with 0 closes that gap, and the capture helper accepts such a lambda because it only needs something to run.

The combined block has a gap of another sort. With the supported register refused, the test looks for the Persistent IP row and the DHCP row, each with a question mark in the second column. The LLA row is not examined at all. A query that printed that row as `[Y]` followed by `[N]` would claim that the camera lacks LLA, although the supported word was never read, and the present lines would accept it.

I prefer to compare the whole text there instead of adding a third search. The comment above the test says that only the supported column turns to `[?]`, and an exact comparison is what proves the word only. It fixes the title, the rule, the column heading and all three rows, and it contains both strings that were searched before, so no check becomes weaker. The LLA row then has to read `[Y]` and `[?]`.

The mirror case deserves its own test, because refusing the supported word says nothing about what happens when the current word fails. A query that stopped after a failed current read would be caught only there. With the current register refused, I expect `[?]` in the first column and `[Y]` in the second on every row, since the supported word that the fixture sets is 0x7 and has all three bits on.

For address sets, the present failure test refuses the persistent mask and starts from a set holding 0 and 0x12345678. The complementary case is a refused address in the current set. Starting from address 0x12345678 and mask 0, the set must keep 0x12345678 as its address and take 0xFFFFFF00 as its mask, while the block shows 0.0.0.0 and 255.255.255.0. That pins the fact that the kept value and the printed value differ on purpose, this time for the first field.

Failed reads without printing need a test too, since printing and storing are separate duties, and a message that slipped out on the failure path would go unnoticed when every refused case prints. One test can refuse at least one register for each of the six queries, run them all with `print` false, and then require empty output, a zero result from each, and the expected contents of the record and both sets.

In that silent test I refuse the user defined name, not the manufacturer information. The scripted device refuses a memory read when it covers any refused address, and the 64-byte version read starting at 0x0088 reaches past 0x00A8, where the manufacturer information begins. Refusing that address would probably fail two fields at once and blur what the test shows. The user name at 0x00E8 lies beyond both of those reads. I also refuse the high MAC register, so the two tests together cover either half failing.

I leave request counts out of the failure cases. How often a refused read is sent belongs to the control channel and not to these queries, and a count there would tie the tests to its retry rules. I also do not assert on fields that a case has no reason to examine, so a failure points at the rule that was broken.

The supported configuration query on its own also lacks a refused case. The comment about a word of zero says that a failed read shows `[?]` instead, and the test under that comment uses exactly the supported register with the value 0. Pairing it with a refusal of the same register makes the contrast complete: a word of 0 gives `[N]` on every row, and a refused word gives `[?]` on every row.

Two comments have to follow. The one about the zero word points to the last test for the failed read, and with the supported case placed beside the current one it should point to the last two. The opening comment says that single tests refuse one register, which does not fit a test that refuses several, so it should speak of registers and reads in the plural. No query changes, and the new expectations all follow from the documented contract and the fixture's values.

@@ -1,8 +1,8 @@
 /*
  * Runs each query in `device_queries.h` against a scripted register camera and checks the exact
  * text it prints, the values it leaves in the caller's record or set, and how many requests it
- * sends. SetUp gives every register a value. Single tests then refuse one register so the peer
- * answers that read with an error, or they change one register's value. That covers field width,
+ * sends. SetUp gives every register a value. Single tests then refuse registers so the peer
+ * answers those reads with an error, or they change one register's value. That covers field width,
  * control bytes, failed reads, unknown flags and ignored high bits. The Camera is made on the
  * first call to `camera()`, after the test body has adjusted the device.
  */
@@ -119,10 +119,47 @@
   // The low MAC register is refused. The MAC needs both reads, so all six 0xAA bytes survive even
   // though the high read succeeded.
   std::memset(info.mac, 0xAA, 6);
-  const std::string out = capturedOutput([&] { retrieveDeviceInfo(&camera(), &info, true); });
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveDeviceInfo(&camera(), &info, true), 0); });
   EXPECT_NE(out.find("Model:            OLD\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Mac address:      AA:AA:AA:AA:AA:AA\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Manufacturer:     Acme Optics\n"), std::string::npos) << out;
+  // The record itself agrees with the text: refused fields are kept, the others are filled.
+  const unsigned char oldMac[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(info.modelName, "OLD", 4), 0);
+  EXPECT_EQ(std::memcmp(info.mac, oldMac, 6), 0);
+  EXPECT_EQ(std::memcmp(info.manufacturer, "Acme Optics", 12), 0);
+}
+
+// Every query meets at least one refused register. This time the high MAC register fails.
+TEST_F(DeviceQueriesTest, FailedReadsWithoutPrintingStaySilentAndKeepOldValues) {
+  device.refuse(gvcp::Registers::kUserDefinedName);
+  device.refuse(gvcp::Registers::kDeviceMacHigh);
+  device.refuse(gvcp::Registers::kCurrentSubnetMask);
+  device.refuse(gvcp::Registers::kPersistentIp);
+  device.refuse(gvcp::Registers::kIpConfigSupported);
+  device.refuse(gvcp::Registers::kIpConfigCurrent);
+  DeviceInfo info;
+  std::memcpy(info.userId, "OLD", 4);
+  std::memset(info.mac, 0xAA, 6);
+  IPV4Set current{0, 0x12345678};
+  IPV4Set persistent{0x12345678, 0};
+  const std::string out = capturedOutput([&] {
+    EXPECT_EQ(retrieveDeviceInfo(&camera(), &info, false), 0);
+    EXPECT_EQ(retrieveCurrentIpSet(&camera(), &current, false), 0);
+    EXPECT_EQ(retrievePersistentIpSet(&camera(), &persistent, false), 0);
+    EXPECT_EQ(retrieveSupportedIpConfig(&camera(), false), 0);
+    EXPECT_EQ(retrieveCurrentIpConfig(&camera(), false), 0);
+    EXPECT_EQ(retrieveIpConfigAtOnce(&camera(), false), 0);
+  });
+  EXPECT_EQ(out, "");
+  const unsigned char oldMac[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(info.userId, "OLD", 4), 0);
+  EXPECT_EQ(std::memcmp(info.mac, oldMac, 6), 0);
+  EXPECT_EQ(current.ip, 0xC0A8010Au);
+  EXPECT_EQ(current.mask, 0x12345678u);
+  EXPECT_EQ(persistent.ip, 0x12345678u);
+  EXPECT_EQ(persistent.mask, 0xFF000000u);
 }
 
 TEST_F(DeviceQueriesTest, CurrentSetHoldsRegisterValuesAndPrintsDottedAddresses) {
@@ -141,7 +178,8 @@
 TEST_F(DeviceQueriesTest, PersistentSetWithAFailedMaskReadShowsZeroAndKeepsTheOldMask) {
   device.refuse(gvcp::Registers::kPersistentSubnetMask);
   IPV4Set set{0, 0x12345678};
-  const std::string out = capturedOutput([&] { retrievePersistentIpSet(&camera(), &set, true); });
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrievePersistentIpSet(&camera(), &set, true), 0); });
   EXPECT_EQ(set.ip, 0x0A000005u);
   EXPECT_EQ(set.mask, 0x12345678u);
   EXPECT_EQ(out,
@@ -151,8 +189,22 @@
             "Subnet Mask: 0.0.0.0\n");
 }
 
+TEST_F(DeviceQueriesTest, CurrentSetWithAFailedAddressReadShowsZeroAndKeepsTheOldAddress) {
+  device.refuse(gvcp::Registers::kCurrentIp);
+  IPV4Set set{0x12345678, 0};
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveCurrentIpSet(&camera(), &set, true), 0); });
+  EXPECT_EQ(set.ip, 0x12345678u);
+  EXPECT_EQ(set.mask, 0xFFFFFF00u);
+  EXPECT_EQ(out,
+            "\nCurrent IP Setting:\n"
+            "-----------------------------\n"
+            "Ip:          0.0.0.0\n"
+            "Subnet Mask: 255.255.255.0\n");
+}
+
 // A word of zero is a successful read and shows [N]. A failed read shows [?] instead, as the last
-// test checks.
+// two tests check.
 TEST_F(DeviceQueriesTest, SupportedBlockOfZeroShowsNoEverywhere) {
   device.setRegister(gvcp::Registers::kIpConfigSupported, 0);
   const std::string out = capturedOutput([&] { retrieveSupportedIpConfig(&camera(), true); });
@@ -191,20 +243,53 @@
 // Only the supported column turns to [?]. The current word is still read and shown.
 TEST_F(DeviceQueriesTest, CombinedBlockShowsFailedReadsAsUnknown) {
   device.refuse(gvcp::Registers::kIpConfigSupported);
-  const std::string out = capturedOutput([&] { retrieveIpConfigAtOnce(&camera(), true); });
-  EXPECT_NE(out.find("Persistent IP  [Y]\t[?]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("DHCP           [N]\t[?]\n"), std::string::npos) << out;
-}
-
-TEST_F(DeviceQueriesTest, FailedConfigurationReadShowsUnknownNotNo) {
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveIpConfigAtOnce(&camera(), true), 0); });
+  EXPECT_EQ(out,
+            "\nIP Configuration:\n"
+            "------------------\n"
+            "               current\tsupported\n"
+            "Persistent IP  [Y]\t[?]\n"
+            "DHCP           [N]\t[?]\n"
+            "LLA            [Y]\t[?]\n");
+}
+
+// The mirror case: a refused current word does not keep the supported word from being shown.
+TEST_F(DeviceQueriesTest, CombinedBlockShowsSupportedWhenCurrentFails) {
   device.refuse(gvcp::Registers::kIpConfigCurrent);
-  const std::string out = capturedOutput([&] { retrieveCurrentIpConfig(&camera(), true); });
-  EXPECT_EQ(out,
-            "\nCurrent IP Configuration:\n"
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveIpConfigAtOnce(&camera(), true), 0); });
+  EXPECT_EQ(out,
+            "\nIP Configuration:\n"
+            "------------------\n"
+            "               current\tsupported\n"
+            "Persistent IP  [?]\t[Y]\n"
+            "DHCP           [?]\t[Y]\n"
+            "LLA            [?]\t[Y]\n");
+}
+
+TEST_F(DeviceQueriesTest, FailedSupportedReadShowsUnknownNotNo) {
+  device.refuse(gvcp::Registers::kIpConfigSupported);
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveSupportedIpConfig(&camera(), true), 0); });
+  EXPECT_EQ(out,
+            "\nSupported IP Configuration:\n"
             "-----------------------------\n"
             "Persistent IP [?]\n"
             "DHCP          [?]\n"
             "LLA           [?]\n");
 }
 
+TEST_F(DeviceQueriesTest, FailedConfigurationReadShowsUnknownNotNo) {
+  device.refuse(gvcp::Registers::kIpConfigCurrent);
+  const std::string out =
+      capturedOutput([&] { EXPECT_EQ(retrieveCurrentIpConfig(&camera(), true), 0); });
+  EXPECT_EQ(out,
+            "\nCurrent IP Configuration:\n"
+            "-----------------------------\n"
+            "Persistent IP [?]\n"
+            "DHCP          [?]\n"
+            "LLA           [?]\n");
+}
+
 }  // namespace
